When every request id is still in use, the event queue takes no further request, yet the handler goes on to wait for an answer that cannot come. The client should get an immediate 503 saying that too many requests are under way, unless the program is shutting down.

AddRequest returns 0 when every id is still in use, and in that case it queues nothing. HTTPWaitForEventQueue has no case for this value: it passes whatever id it gets to WaitForResponse, together with waitTimeout. For id 0 no request exists that the worker could answer, so the result can only be an EventQueueResponse with status None. The client is then told that no answer came, which hides the real cause. Whether the wait for id 0 lasts the whole timeout or ends early depends on the queue and still has to be checked, but it serves no purpose either way.

I put the check at the top of HTTPWaitForEventQueue because both the GET and the POST handler pass their id there, so one check covers both. Checking after each AddRequest call would repeat the same branch. The command event is probably already posted by then, but that should be harmless, since other requests hold the ids. The answer follows the pattern of RefuseForItsRequester: an error line naming the request, then a 503 built by Unavailable. The text has to differ from the per-requester one, because here the queue as a whole is full and this client may have nothing else waiting.

Shutdown needs care. If the queue is already shut down, id 0 should still go through WaitForResponse, which returns at once in that state, so that the shutdown case is handled where it is handled today. The new condition therefore also requires that IsShutDown is false.

With id 0 and a running queue, the present code calls WaitForResponse(0, waitTimeout) and ends up in the None branch. The new code writes the 503 with "too many requests are under way" and returns true without waiting. With id 17, the condition is false and the wait proceeds as before. A test should call HTTPWaitForEventQueue with id 0 and a long wait timeout, and check that the 503 arrives promptly with the new text. A second case should do the same after Shutdown and check that the new text does not appear.

@@ -86,6 +86,18 @@
                                std::to_string(EventQueue::getHandle()->GetWaitingPerRequester() + 1) +
                                " requests waiting for the worker (" + RequestForLog(conn) + ")");
     WriteAll(conn, Unavailable("too many requests of this requester are waiting\r\n"));
+}
+
+// The id EventQueue::AddRequest gives when it queued nothing because every
+// id is still in use.
+constexpr int NO_FREE_ID = 0;
+
+// The answer to a request that found no free id: 503 at once, and the log
+// names the request.
+void RefuseForFullQueue(mg_connection* conn)
+{
+    Logger::getHandle()->Error("request refused: every request id is still in use (" + RequestForLog(conn) + ")");
+    WriteAll(conn, Unavailable("too many requests are under way\r\n"));
 }
 
 // Whom the request on conn comes from (EventQueue::RequesterOf); the
@@ -425,6 +437,12 @@
 
 bool SecurityLayerRequestHandler::HTTPWaitForEventQueue(int id, mg_connection* conn)
 {
+    // Nothing was queued, so no answer can come. A queue that is shut down
+    // is left to the wait, which then returns at once.
+    if (id == NO_FREE_ID && !EventQueue::getHandle()->IsShutDown()) {
+        RefuseForFullQueue(conn);
+        return true;
+    }
     EventQueueResponse answer = EventQueue::getHandle()->WaitForResponse(id, waitTimeout.load());
     if (answer.status == EventQueueResponse::None) {
         // The client is told that no answer came, instead of the web
